The tests of the window program cover a start at login only when both copies carry the login flag. Nothing checks the mixed cases a user meets daily. Starting the program by hand while a copy waits in the tray should open that copy's window and pass on the activation token. A login start should leave an already open window alone. SIGTERM should end a waiting copy cleanly, so that the next one can start. Please cover these over the session bus, and make the existing "no window" check watch for its full second.

The login test starts two copies, and both of them carry `--login`. It proves that the first copy puts an item in the tray and that a second login start exits with code 0 without opening a window. That is the least interesting combination for a user, because nobody is waiting for a window in it. The common case is the one after it: the program sits in the tray since login, and the user starts it from the menu.

That case differs from the ordinary second copy. In the test for an ordinary second copy, the first process has already shown its window once, so a wake brings back something that exists. A copy waiting in the tray has not shown any window yet, so the wake is its first show. A regression confined to that path would pass every test that starts its first copy without the flag, and it would also pass the existing login test, which asserts that no window appears.

The reverse mixture deserves a case too. If a window is open and a login start arrives, the window should not be raised under the user's hands. The present login test says that a second login copy leaves the first as it is, but only for a first copy with no window. I want the same promise checked with a first copy that was started by hand.

The third case is the end of a waiting copy. The present test calls `terminate()` on the copy in the tray and checks only that it finishes within 30 seconds. A process killed by the signal's default action finishes as well, so that check cannot tell an orderly quit from a crash exit. The new case expects `QProcess::NormalExit` and exit code 0, and then starts another copy, which has to show its own window rather than take itself for a second copy.

All three cases need a tray on the bus, which the present test fakes by owning `org.kde.StatusNotifierWatcher` on a connection named `tray`. That setup is inline, and `disconnectFromBus` stands on the last line of the body. A failed `ASSERT_TRUE` returns early and skips it. With one user of the name that hardly matters, but with four tests it does, so I move the setup into a small class, `TrayStandIn`, whose destructor does the cleanup on every way out.

The destructor also gives the name back explicitly before it disconnects. Dropping a connection is probably finished on Qt's own D-Bus thread, so a following test in the same process could ask for the name while the old connection still holds it. `unregisterService` is a call to the bus that settles this before the next test starts. It runs only if the registration succeeded, because without a working bus the connection may have no interface to call.

Waiting for the tray item moves into the fixture as `sitsInTray`, written in the shape of `showsWindow`: it polls, collects standard error into the caller's log, and gives up after 30 seconds or when the process has stopped. The condition is the one the login test uses today, namely exactly one bus name that contains `org.kde.StatusNotifierItem-`. A short `startAtLogin` supplies the flag, so the tests do not repeat an empty hash and an argument list.

Checking that something does not happen needs more care. Today the login test calls `first.waitForReadyRead(1000)` once, reads what is there, and asserts that the log lacks "The main window is shown". `waitForReadyRead` returns at the first output on the current read channel, here standard output, whatever it says. Suppose the first copy writes an unrelated line to standard output after 10 ms and shows its window after 100 ms. The present lines stop waiting at the unrelated line, find no message about the window, and pass.

I therefore give `showsWindow` an optional `limit`, which defaults to the present 30'000 ms, so the calls that omit it wait exactly as long as before. The login test then expects `showsWindow(first, 1, log, 1'000)` to be false. In the example above, the loop wakes at the unrelated line, counts zero matches, keeps waiting, reads the window message at about 210 ms, and returns true, so the expectation fails as it should. A quiet copy costs a little over one second, because each wait step lasts up to 200 ms.

`showsWindow` also returns false when the process has stopped, so a false result alone would let a crashed copy look well behaved. Each test that expects false therefore also checks the process: the login test and the open window case assert that it is still running, and the termination case goes on to require a normal exit with code 0. The open window case expects `showsWindow(first, 2, log, 1'000)` to be false, since the first show has already been counted.

For the wake from the tray I hand the second copy an activation token, `from-the-menu`, which has 13 characters. After the second copy exits with code 0, the first has to report one shown window, and its log has to contain "with a token of 13 characters". Before the second copy starts, the test asserts that the count of window messages is 0. Without that assertion, a first copy that ignored its flag and opened a window at once would satisfy the later wait.

In the termination case I do not send the signal the instant the tray item appears. The item may become visible on the bus slightly before the program has finished setting itself up, and a signal in that gap would test startup order instead of quitting. Watching for one second that no window opens closes the gap, and it is a useful check in its own right.

I considered running the open window case over the socket as well, since it needs no tray item. The existing login test is skipped there, because the tray is reached over the session bus, so no present check establishes what a login start does over the socket. I keep the new cases to the session bus and skip them for the other transport in the same way. Widening them would first need that behaviour to be confirmed in the program.

A separate fixture instantiated only for the bus would avoid the skips, but moving the existing test into it would change its name in test lists and filters. Keeping everything on `SingleInstance` leaves that name alone and lets the new cases share `start` and `showsWindow`. The existing login test keeps its remaining checks, including the one for "Started at login", and only its setup, its waiting and its cleanup go through the shared helpers.

@@ -1,7 +1,8 @@
 // The window program as real processes. One running copy per user: a second
 // copy wakes the first and exits without writing anything, and a copy killed
 // outright never blocks the next start; over the session bus and, with none,
-// over the socket in the runtime folder. SIGTERM quits as Quit does.
+// over the socket in the runtime folder. SIGTERM quits as Quit does. A copy
+// started at login waits in the tray until one started by hand wakes it.
 
 #include "support/TemporaryFolder.h"
 
@@ -49,6 +50,32 @@
     found.sort();
     return found;
 }
+
+// Stands in for the desktop's tray on the session bus, for as long as it
+// lives: a test that fails halfway leaves no tray behind for the next.
+class TrayStandIn {
+public:
+    TrayStandIn()
+        : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray")))
+        , m_registered(m_bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")))
+    {
+    }
+    ~TrayStandIn()
+    {
+        // Given back by name: the connection itself may close a little later.
+        if (m_registered)
+            m_bus.unregisterService(QStringLiteral("org.kde.StatusNotifierWatcher"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
+    }
+    TrayStandIn(const TrayStandIn&) = delete;
+    TrayStandIn& operator=(const TrayStandIn&) = delete;
+
+    bool registered() const { return m_registered; }
+
+private:
+    QDBusConnection m_bus;
+    bool m_registered;
+};
 
 class SingleInstance : public ::testing::TestWithParam<Transport> {
 public:
@@ -94,12 +121,34 @@
         return *m_processes.back();
     }
 
-    // Waits until the copy has said it showed its window `count` times.
-    static bool showsWindow(QProcess& process, int count, QByteArray& log)
+    // A copy started as the autostart entry starts it.
+    QProcess& startAtLogin(const QString& home) { return start(home, {}, { QStringLiteral("--login") }); }
+
+    // Waits until the copy has said it showed its window `count` times, for
+    // `limit` milliseconds at most.
+    static bool showsWindow(QProcess& process, int count, QByteArray& log, int limit = 30'000)
     {
         QElapsedTimer waited;
         waited.start();
         while (log.count("The main window is shown") < count) {
+            if (waited.elapsed() > limit || process.state() == QProcess::NotRunning)
+                return false;
+            process.waitForReadyRead(200);
+            log += process.readAllStandardError();
+        }
+        return true;
+    }
+
+    // Waits until the copy has its item in the tray.
+    static bool sitsInTray(QProcess& process, QByteArray& log)
+    {
+        const auto itemShown = [] {
+            return QDBusConnection::sessionBus().interface()->registeredServiceNames().value().filter(
+                QStringLiteral("org.kde.StatusNotifierItem-")).size() == 1;
+        };
+        QElapsedTimer waited;
+        waited.start();
+        while (!itemShown()) {
             if (waited.elapsed() > 30'000 || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(200);
@@ -135,6 +184,45 @@
     EXPECT_EQ(contentsOf(runtime()), runtimeBefore);
 
     EXPECT_TRUE(showsWindow(first, 2, firstLog)) << firstLog.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+// The first window of a copy waiting in the tray is the one a later copy asks for.
+TEST_P(SingleInstance, ACopyStartedByHandOpensTheWindowOfTheOneInTheTray)
+{
+    if (!GetParam().bus)
+        GTEST_SKIP() << "the tray is reached over the session bus";
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.registered());
+    const QString home = QString::fromStdString((folder / "home").string());
+    QProcess& first = startAtLogin(home);
+    QByteArray log;
+    ASSERT_TRUE(sitsInTray(first, log)) << log.toStdString();
+    ASSERT_EQ(log.count("The main window is shown"), 0) << log.toStdString();
+
+    QProcess& second = start(home, { { QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("from-the-menu") } });
+    ASSERT_TRUE(second.waitForFinished(30'000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_TRUE(showsWindow(first, 1, log)) << log.toStdString();
+    EXPECT_TRUE(log.contains("with a token of 13 characters")) << log.toStdString();
+    EXPECT_EQ(first.state(), QProcess::Running);
+}
+
+TEST_P(SingleInstance, AStartAtLoginLeavesAnOpenWindowAsItIs)
+{
+    if (!GetParam().bus)
+        GTEST_SKIP() << "a start at login is checked where the tray is, on the session bus";
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.registered());
+    const QString home = QString::fromStdString((folder / "home").string());
+    QProcess& first = start(home);
+    QByteArray log;
+    ASSERT_TRUE(showsWindow(first, 1, log)) << log.toStdString();
+
+    QProcess& second = startAtLogin(home);
+    ASSERT_TRUE(second.waitForFinished(30'000));
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    EXPECT_FALSE(showsWindow(first, 2, log, 1'000)) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -187,6 +275,28 @@
     QFile settings(home + "/.config/Pallwick/Pallwick.conf");
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("[PallwickMain]"));
+}
+
+TEST_P(SingleInstance, TerminationEndsACopyInTheTrayAndTheNextTakesItsPlace)
+{
+    if (!GetParam().bus)
+        GTEST_SKIP() << "the tray is reached over the session bus";
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.registered());
+    const QString home = QString::fromStdString((folder / "home").string());
+    QProcess& first = startAtLogin(home);
+    QByteArray log;
+    ASSERT_TRUE(sitsInTray(first, log)) << log.toStdString();
+    EXPECT_FALSE(showsWindow(first, 1, log, 1'000)) << log.toStdString();
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(30'000));
+    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.exitCode(), 0);
+
+    QProcess& next = start(home);
+    QByteArray nextLog;
+    EXPECT_TRUE(showsWindow(next, 1, nextLog)) << nextLog.toStdString();
+    EXPECT_EQ(next.state(), QProcess::Running) << "it took itself for a second copy";
 }
 
 // A token only as long as tokens are, from either kind of later copy: a
@@ -276,34 +386,21 @@
 {
     if (!GetParam().bus)
         GTEST_SKIP() << "the tray is reached over the session bus";
-    QDBusConnection tray = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("tray"));
-    ASSERT_TRUE(tray.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
-    const QString home = QString::fromStdString((folder / "home").string());
-    QProcess& first = start(home, {}, { QStringLiteral("--login") });
-    QByteArray log;
-    const auto itemShown = [] {
-        return QDBusConnection::sessionBus().interface()->registeredServiceNames().value().filter(
-            QStringLiteral("org.kde.StatusNotifierItem-")).size() == 1;
-    };
-    QElapsedTimer waited;
-    waited.start();
-    while (!itemShown() && waited.elapsed() < 30'000 && first.state() != QProcess::NotRunning) {
-        first.waitForReadyRead(200);
-        log += first.readAllStandardError();
-    }
-    ASSERT_TRUE(itemShown()) << log.toStdString();
+    TrayStandIn tray;
+    ASSERT_TRUE(tray.registered());
+    const QString home = QString::fromStdString((folder / "home").string());
+    QProcess& first = startAtLogin(home);
+    QByteArray log;
+    ASSERT_TRUE(sitsInTray(first, log)) << log.toStdString();
     EXPECT_TRUE(log.contains("Started at login")) << log.toStdString();
 
-    QProcess& second = start(home, {}, { QStringLiteral("--login") });
+    QProcess& second = startAtLogin(home);
     ASSERT_TRUE(second.waitForFinished(30'000));
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-    first.waitForReadyRead(1000);
-    log += first.readAllStandardError();
+    EXPECT_FALSE(showsWindow(first, 1, log, 1'000)) << log.toStdString();
     EXPECT_EQ(first.state(), QProcess::Running);
-    EXPECT_FALSE(log.contains("The main window is shown")) << log.toStdString();
     first.terminate();
     EXPECT_TRUE(first.waitForFinished(30'000));
-    QDBusConnection::disconnectFromBus(QStringLiteral("tray"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SingleInstance,
